The order of the document entries in the Device menu depends on how the document reached its state. If a motor or download document is already shown with its Download entry and only then gets a device port, Read, Write, automatic writing and self commissioning appear above Download. If the same entries are filled in together, Download comes first. Users find commands by position, so the Device menu should always list these entries in one order, as the Extra menu already does. Which entries are shown, their texts, their separators and the Extra menu's order should stay as they are.

I start with how the Device menu gets its document entries. `ApplyDocumentCommandStates` describes each of them as a `DocumentItem` with a hard-wired `anchor` and hands it to `ShowItem`, which inserts it directly below that anchor unless it is already there. Write, Read and Download all name `ID_CLOSE_DOCUMENT` as their anchor. Automatic writing is anchored to Write, and self commissioning to automatic writing.

Three entries sharing one anchor means that the order among them comes from the order of insertion: whichever goes in last ends up on top. When all of them are missing and are inserted in one pass, the calls run Write, Read, automatic writing, Download, self commissioning. This puts Download first, then Read, then Write, which is evidently the intended layout. The layout only holds while Read is inserted after Write, and Download after both.

It breaks when Download is already in the menu and the others arrive later. Take a document for which `f.motorOrDownload` is true while `f.online`, `f.deviceDocument` and `f.secondFamily` are false. The first pass gives Close, separator, Download. Now let `f.online` become true for the same document and run the pass again.

Under the present lines, Write goes directly below Close, so the menu reads Close, Write, separator, Download. Read then goes below Close with its own separator, and automatic writing goes below Write. Download is already there and does not move. Self commissioning goes below automatic writing with a separator. The result is Close, separator, Read, Write, automatic writing, separator, self commissioning, separator, Download. The same flags applied to a menu without these entries give Download at the top instead.

How often the program takes that path still has to be checked. `f.online` probably follows the document's `HasDevicePort`, and `SetDevicePort` is a plain setter that does not look at the document's state, so nothing at that level rules it out. The frame also runs this function again and again on a living menu, so the result should not depend on which entries an earlier pass left behind.

The Extra menu a few lines further down already deals with exactly this. Its `extraOrder` array lists the entries from the top, and the `showExtra` lambda looks for the nearest entry above the wanted one that is currently in the bar and uses it as the anchor. Its comment states the goal, that the order never changes. The Device menu simply never got the same treatment, so I want one mechanism for both rather than a second copy of the lambda.

I therefore introduce a small class, `DocumentItems`, in the anonymous namespace. It holds the menu bar, the id of the fixed entry above the group, and the entries in their order from the top. Its `Show` takes an id, walks the entries, remembers the last one it finds in the bar, and calls `ShowItem` with that anchor when it reaches the wanted id. If no entry above it is shown, the fixed entry is the anchor, as in the lambda today.

With this in place, an anchor stored in each `DocumentItem` would be misleading. The Extra entries already carry one, `ID_ACCESS_LEVEL`, which the lambda overrides by building a fresh `DocumentItem` each time. So I drop the field and pass the anchor to `ShowItem` as an argument. The comment above `ShowItem` then speaks of the given anchor rather than the entry's own.

A smaller alternative would be to anchor Read to Download and Write to Read. That fails as soon as the named neighbour is hidden, because `InsertMenuItemAfter` is documented to return null when its anchor is missing. Destroying and rebuilding the whole group on every pass would also fix the order, but it would throw away the enabled and checked state of entries that have not changed.

The Device order I write down is Download, Read, Write, automatic writing, self commissioning, below `ID_CLOSE_DOCUMENT`. I keep the sequence of the calls as it is, with Write before Read and Download after automatic writing. In a menu that starts without these entries, every call then gets the same anchor as today: Write, Read and Download find nothing above them and use Close, automatic writing finds Write, and self commissioning finds automatic writing. The ordinary layout and its separators therefore come from the same insertions as before.

Now the failing sequence under the new lines. The first pass again gives Close, separator, Download. In the second pass Write finds no Read but finds Download, and goes below it. Read also takes Download as its anchor, with its separator, so the menu reads Close, separator, Download, separator, Read, Write. Automatic writing follows Write, and self commissioning follows with its separator. That is the same order a single pass produces.

A drive document without a port is worth checking as well, since it shows Write alone. The menu is Close, Write. When the port arrives, Read has nothing above it in the group and goes below Close with its separator, giving Close, separator, Read, Write, then automatic writing and self commissioning. The old and the new lines agree here. If Download is still present from an earlier state and is hidden in the same pass, Write first lands below it, and then Download goes together with the separator above it, which leaves Close, Write.

For the Extra menu the conversion is meant to be neutral. The five entries keep their order, their separator flags and their call sequence, the fixed anchor stays `ID_ACCESS_LEVEL`, and the conditions are the same expressions, including the unsigned version comparison. A missing menu bar is still tolerated: `Show` checks the pointer before `FindItem`, and `ShowItem` returns early as it does now. The class keeps its entries in a vector, so the file now includes `<vector>` and `<utility>`. Copying the entries is cheap, because each one only refers to its texts.

A test should bring a ready motor or download document to the frame without a port, run the command update, give it a port, run the update again, and compare the sequence of ids and separators in the Device menu with that of a frame where the port was there from the start. A second case should take a drive document from no port to a port and back, and check that Write stays and that no separators pile up. For the Extra menu it is enough to pin down that an entry which comes back returns to its old position.

@@ -20,6 +20,9 @@
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,19 +71,18 @@
     int id;
     const mvx::ResText& text;
     const mvx::ResText& help;
-    int anchor;
     bool separator;  // one stands directly above the entry
     wxItemKind kind;
 };
 
-// Shown, the entry is inserted below its anchor unless it is there already;
-// hidden, it goes together with the separator it brought, so that showing
-// and hiding in turn never piles up separators.
-void ShowItem(wxMenuBar* bar, const DocumentItem& item, bool show) {
+// Shown, the entry is inserted below the given anchor unless it is there
+// already; hidden, it goes together with the separator it brought, so that
+// showing and hiding in turn never piles up separators.
+void ShowItem(wxMenuBar* bar, int anchor, const DocumentItem& item, bool show) {
     if (!bar)
         return;
     if (show) {
-        mvx::ShowMenuItem(true, bar, item.anchor, item.id, item.text.GetText(), item.help.GetText(), item.separator,
+        mvx::ShowMenuItem(true, bar, anchor, item.id, item.text.GetText(), item.help.GetText(), item.separator,
                           item.kind);
         return;
     }
@@ -95,6 +97,34 @@
     }
     menu->Destroy(item.id);
 }
+
+// The document entries of one menu in their order from the top, all below
+// one fixed entry of that menu.
+class DocumentItems {
+public:
+    DocumentItems(wxMenuBar* bar, int fixedAnchor, std::vector<DocumentItem> items)
+        : m_bar(bar), m_fixedAnchor(fixedAnchor), m_items(std::move(items)) {}
+
+    // An entry that comes back goes below the nearest one above it that is
+    // shown, so that the order never changes, whichever entries an earlier
+    // update left in the menu.
+    void Show(int id, bool show) const {
+        int anchor = m_fixedAnchor;
+        for (const DocumentItem& item : m_items) {
+            if (item.id == id) {
+                ShowItem(m_bar, anchor, item, show);
+                return;
+            }
+            if (m_bar && m_bar->FindItem(item.id))
+                anchor = item.id;
+        }
+    }
+
+private:
+    wxMenuBar* m_bar;
+    int m_fixedAnchor;
+    std::vector<DocumentItem> m_items;
+};
 
 // The member's menu out of the bar and deleted. It is found by itself: its
 // title is in the language the frame was built in, which is no longer the
@@ -212,58 +242,44 @@
     mvx::EnableCommand(this, ID_IMPORT_PARAMETERS, f.hasDocument);
     mvx::EnableCommand(this, ID_CLOSE_DOCUMENT, f.online);
 
-    const DocumentItem write{ID_WRITE_TO_DEVICE, MenuDeviceWriteValues, MenuHelpDeviceWrite, ID_CLOSE_DOCUMENT,
-                             false, wxITEM_NORMAL};
-    const DocumentItem read{ID_READ_FROM_DEVICE, MenuDeviceRead, MenuHelpDeviceRead, ID_CLOSE_DOCUMENT, true,
-                            wxITEM_NORMAL};
-    const DocumentItem autoWrite{ID_AUTO_WRITE, MenuDeviceAutowrite, MenuHelpDeviceAutowrite, ID_WRITE_TO_DEVICE,
-                                 false, wxITEM_CHECK};
-    const DocumentItem download{ID_DOWNLOAD_DATA, MenuDeviceDownload, MenuHelpDeviceDownload, ID_CLOSE_DOCUMENT,
-                                true, wxITEM_NORMAL};
-    const DocumentItem commissioning{ID_SELF_COMMISSIONING, MenuDeviceComm, MenuHelpDeviceComm, ID_AUTO_WRITE, true,
-                                     wxITEM_NORMAL};
-    ShowItem(bar, write, f.online || f.deviceDocument || f.secondFamily);
-    ShowItem(bar, read, f.online);
+    const DocumentItems deviceItems(
+        bar, ID_CLOSE_DOCUMENT,
+        {
+            {ID_DOWNLOAD_DATA, MenuDeviceDownload, MenuHelpDeviceDownload, true, wxITEM_NORMAL},
+            {ID_READ_FROM_DEVICE, MenuDeviceRead, MenuHelpDeviceRead, true, wxITEM_NORMAL},
+            {ID_WRITE_TO_DEVICE, MenuDeviceWriteValues, MenuHelpDeviceWrite, false, wxITEM_NORMAL},
+            {ID_AUTO_WRITE, MenuDeviceAutowrite, MenuHelpDeviceAutowrite, false, wxITEM_CHECK},
+            {ID_SELF_COMMISSIONING, MenuDeviceComm, MenuHelpDeviceComm, true, wxITEM_NORMAL},
+        });
+    deviceItems.Show(ID_WRITE_TO_DEVICE, f.online || f.deviceDocument || f.secondFamily);
+    deviceItems.Show(ID_READ_FROM_DEVICE, f.online);
     mvx::EnableCommand(this, ID_READ_FROM_DEVICE, f.open);
-    ShowItem(bar, autoWrite, f.online);
-    ShowItem(bar, download, f.motorOrDownload);
-    ShowItem(bar, commissioning, f.online);
+    deviceItems.Show(ID_AUTO_WRITE, f.online);
+    deviceItems.Show(ID_DOWNLOAD_DATA, f.motorOrDownload);
+    deviceItems.Show(ID_SELF_COMMISSIONING, f.online);
     mvx::EnableCommand(this, ID_SELF_COMMISSIONING, f.open);
     mvx::RemoveRedundantSeparators(this, MenuDevice.GetText());
 
     using namespace menutext;
-    const DocumentItem ethercat{ID_EXPORT_ETHERCAT, SaveEtherCATFile, HelpSaveEtherCATFile, ID_ACCESS_LEVEL, true,
-                                wxITEM_NORMAL};
-    const DocumentItem ethernetip{ID_RESET_ETHERNETIP, ResetEtherNetIP, HelpResetEtherNetIP, ID_ACCESS_LEVEL, true,
-                                  wxITEM_NORMAL};
-    const DocumentItem errorHistory{ID_DELETE_ERROR_HISTORY, DeleteErrorHistory, HelpDeleteErrorHistory,
-                                    ID_ACCESS_LEVEL, false, wxITEM_NORMAL};
-    const DocumentItem profinet{ID_PROFINET_NAME, ProfinetName, HelpProfinetName, ID_ACCESS_LEVEL, false,
-                                wxITEM_NORMAL};
-    const DocumentItem bluetooth{ID_BLUETOOTH_NAME, BluetoothName, HelpBluetoothName, ID_ACCESS_LEVEL, false,
-                                 wxITEM_NORMAL};
-    // Their order from the top; an entry that comes back goes below the
-    // nearest one above it that is shown, so that the order never changes.
-    const DocumentItem* const extraOrder[] = {&bluetooth, &profinet, &errorHistory, &ethernetip, &ethercat};
-    const auto showExtra = [&](const DocumentItem& item, bool show) {
-        int anchor = ID_ACCESS_LEVEL;
-        for (const DocumentItem* above : extraOrder) {
-            if (above == &item)
-                break;
-            if (bar && bar->FindItem(above->id))
-                anchor = above->id;
-        }
-        ShowItem(bar, {item.id, item.text, item.help, anchor, item.separator, item.kind}, show);
-    };
-    showExtra(ethercat, f.hasDocument && d->HasFeature("FeatureEthercatFile"));
+    const DocumentItems extraItems(
+        bar, ID_ACCESS_LEVEL,
+        {
+            {ID_BLUETOOTH_NAME, BluetoothName, HelpBluetoothName, false, wxITEM_NORMAL},
+            {ID_PROFINET_NAME, ProfinetName, HelpProfinetName, false, wxITEM_NORMAL},
+            {ID_DELETE_ERROR_HISTORY, DeleteErrorHistory, HelpDeleteErrorHistory, false, wxITEM_NORMAL},
+            {ID_RESET_ETHERNETIP, ResetEtherNetIP, HelpResetEtherNetIP, true, wxITEM_NORMAL},
+            {ID_EXPORT_ETHERCAT, SaveEtherCATFile, HelpSaveEtherCATFile, true, wxITEM_NORMAL},
+        });
+    extraItems.Show(ID_EXPORT_ETHERCAT, f.hasDocument && d->HasFeature("FeatureEthercatFile"));
     // The comparison is unsigned: a version text that was no version (-1)
     // passes, and only the processor decides.
-    showExtra(ethernetip, f.online && static_cast<uint32_t>(d->GetDeviceVersion()) >= SPF::Firmware::kVersion1_30 &&
-                              d->IsProcessorMCPC());
-    showExtra(errorHistory, HasAccessLevel(KESTROpc::AccessApplication) && f.online);
+    extraItems.Show(ID_RESET_ETHERNETIP,
+                    f.online && static_cast<uint32_t>(d->GetDeviceVersion()) >= SPF::Firmware::kVersion1_30 &&
+                        d->IsProcessorMCPC());
+    extraItems.Show(ID_DELETE_ERROR_HISTORY, HasAccessLevel(KESTROpc::AccessApplication) && f.online);
     mvx::EnableCommand(this, ID_DELETE_ERROR_HISTORY, f.open);
-    showExtra(profinet, f.hasDocument && d->HasFeature("FeatureProfiNetName"));
-    showExtra(bluetooth, f.ready && d->HasParameter(SPF::Id::kBluetoothName));
+    extraItems.Show(ID_PROFINET_NAME, f.hasDocument && d->HasFeature("FeatureProfiNetName"));
+    extraItems.Show(ID_BLUETOOTH_NAME, f.ready && d->HasParameter(SPF::Id::kBluetoothName));
     mvx::RemoveRedundantSeparators(this, mvx::libtext::MenuExtra.GetText());
 
     mvx::EnableCommand(this, ID_TOGGLE_SIDE_BAR, f.ready && d->HasActualValues());
